The scene-view copy and paste tests let several regressions through. A cut is only checked for leaving something in the undo list, not for being a single step. The dialog opened after a cancelled Paste Special is not compared with the starting mode. No test asks what a nested peg or a lone ink brings along when it is the selected level, or whether copying alone fills the clipboard without an undo step. A copied spline point also needs the place and value of each of its twelve numbers checked, including the finite limits. Please cover these cases.

I start from what the present checks can miss. After Cut(), the test asks CanPaste() and then that the undo list is not empty. A cut that files two entries, say one for the peg and one for its ink, satisfies both checks, yet the user would need two undos to get the scene back. Counting the steps is the missing part.

The undo manager makes that count easy. Undo() gives true when it takes an entry back and false when nothing is left. I therefore expect true from the first call after the cut and false from the second. With a cut that files two entries, the present lines pass, while the new lines fail at the second Undo(). With a cut of one entry, both pass. The check that the list is not empty stays in front, so a cut that files nothing is still reported as exactly that.

Copying deserves its own small test beside the cut. It starts from an emptied clipboard, where CanPaste() must be false, so a true answer afterwards can only come from Copy(). It then expects the undo list to be empty, because copying changes no level. This separates the two halves of a cut: if copying ever starts filing a step, the failure appears in the copy test as well as in the cut's count.

The Paste Special lines have a similar gap. After the accepted run, they ask only for a filled undo list and HasRememberedMode(). What the second dialog was opened with is recorded in m_shown[1], but nothing reads that entry in these lines. The run before it was cancelled with skew off as its choice. If the program opened the next dialog with that cancelled choice, the accepted run would store the same choice anyway, and the later checks on m_skew and m_motion would still pass.

So I compare m_shown[1] with first, the starting mode. In a wrong program, m_shown[1] has m_skew false while first has it true, and SameMode gives false. In the right program the two agree. I also compare the whole remembered mode with dialog.m_choice at that moment. The present checks at the end look at two flags of it, whereas SameMode covers the write kind, the drawing mode and the other flags it lists. The size is asserted as 2 first, so a missing dialog run stops the test before the index is used.

The third run is cancelled as well, and here the present lines check only the mode. They say nothing about whether that run pasted. The accepted run has just filled the undo list, so looking at the list directly would tell me nothing. I empty it right before the cancelled run and expect it to be empty afterwards. I also compare the selection after the accepted and after the cancelled run, since the contract of Paste says that the selection is the same afterwards in either case.

Next is the choice of levels. SP_CopyPaste promises that a peg brings its direct drawing and media children along. The check just above the new tests works with kPeg as one of the selected levels. I want the same question asked of other starting points: kInner, which is itself a child, and the inks kElement, kDeep and kLoose, which have no children. For kInner the expected list is kInner and kDeep, that is 3500 and 3600. For kDeep alone it is just kDeep.

These cases catch two different mistakes. Code that walks up to the top peg before collecting would return kPeg's list when kInner is selected. Code that treats only top-level pegs as bringing children would return kInner alone. I compare the lists without sorting them, because GetLayers promises composition order and a parent comes before its subtree in that order. A table of pairs keeps the expected list next to each id, and SCOPED_TRACE names the id when a case fails.

GetSubLayers is a public static function, and its contract is that it adds to the column it is given. A version that cleared the column first would still look right whenever a single level is collected. I call it twice on the same column, first for kPeg and then for kInner, and expect kPeg, kElement, kInner and kDeep. If the column were cleared, only kInner and kDeep would remain. The contract states no order for this function, so the ids are sorted before they are compared.

Both calls need a visible index in the group of all levels. I put that lookup in the fixture as Position, beside Ids, which does the reverse conversion. It asks the composition order on each call and stores nothing, so it stays right even if a later test moves a level. Writing the lookup out at each call would also work, but it would hide the two arguments that matter, the order and the level.

The spline point record has the widest gap. The existing test opens by giving m_x the value 1.5f, and I know of only one other field that it sets, m_scaleNS. A round trip alone also cannot see a change of layout, because ToBytes and FromBytes copy the same structure and would change together. The clipboard is shared between processes, so two running versions of the program that disagree on the order would paste a pivot where a bias was copied.

I therefore list the twelve members in a table, in the order of their bytes, and give each its own value, from 1.5 for m_x up to 12.5 for m_scaleNS. Bytes 24 to 27 must then hold 7.5, the value of m_pivotX. If m_pivotX and m_pivotY were swapped in the structure, those bytes would hold 8.5 and the test would name field 6. The expected bytes are read back through memcpy into a float, so the test does not depend on the byte order of the host. A static_assert ties the table's length to kSize, which means that a member left out of the table does not compile.

The finite limits complete the record. Refusing NaN and infinity must not turn into refusing large numbers, so the highest, the lowest and the smallest normal positive float go through each field in turn and must come back equal. I leave subnormal numbers out, because a build that flushes them to zero could make the comparison depend on compiler flags. Exact equality is right for the others, since the bytes are copied and never computed with.

None of this needs a change in the program, and the checks already in these places stay. The expectations come from the contracts of SP_CopyPaste and of the record. The one I cannot derive from a written contract is the single step of a cut. A paste is already held to one step by a similar pair of Undo() calls, and a cut is probably built the same way, but that still has to be confirmed by running the suite. The opening comment also says now that the record is stored as well as read, since both directions are covered.

@@ -1,6 +1,6 @@
 /*
  * Checks how SP_CopyPaste copies, cuts and pastes scene-view levels, and how a spline point's
- * record is read back from raw bytes. The ScenePaste fixture nests a peg and an ink below the test
+ * record is stored and read as bytes. The ScenePaste fixture nests a peg and an ink below the test
  * world's peg, selects that peg and empties the undo list. Its tests then drive one SP_CopyPaste
  * and judge it by state shared outside it: the global cell iterator's selection, the clipboard and
  * the undo list. A paste needs levels on the clipboard, so Copy runs before it. SpyPasteDialog
@@ -84,6 +84,8 @@
             ids.push_back(Scene()->GetSPCompositionOrder()->GetVisibleLevelId(p));
         return ids;
     }
+    // The level's place in the group of all levels, looked up anew on each call.
+    AS_COVisIdx Position(int32_t id) { return Scene()->GetSPCompositionOrder()->GetVisIdxFromLevelId(1, id); }
     // Equal neighbours also pass this check, so a level listed twice is caught by the comparison
     // of ids instead.
     static bool InOrder(const AS_COVisIdxCol& levels)
@@ -121,6 +123,37 @@
     EXPECT_EQ(ids, (std::vector<int32_t> {kPeg, kElement, kLoose}));
 }
 
+TEST_F(ScenePaste, TheSelectedLevelBringsItsOwnElementChildren)
+{
+    // A nested peg brings its ink just as the outer peg does; an ink without children comes alone.
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {kPeg, {kPeg, kElement}},
+        {kInner, {kInner, kDeep}},
+        {kElement, {kElement}},
+        {kDeep, {kDeep}},
+        {kLoose, {kLoose}},
+    };
+    for (const auto& [id, expected] : cases) {
+        SCOPED_TRACE(id);
+        Select(id, 4);
+        AS_COVisIdxCol levels;
+        ASSERT_TRUE(m_copyPaste.GetLayers(levels));
+        EXPECT_EQ(Ids(levels), expected);
+    }
+}
+
+TEST_F(ScenePaste, SubLayersAreAddedToTheLevelsAlreadyListed)
+{
+    const AS_SPCompositionOrder* order = Scene()->GetSPCompositionOrder();
+    AS_COVisIdxCol levels;
+    SP_CopyPaste::GetSubLayers(order, Position(kPeg), levels);
+    SP_CopyPaste::GetSubLayers(order, Position(kInner), levels);
+    // Only GetLayers promises an order, so the ids are sorted here.
+    std::vector<int32_t> ids = Ids(levels);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t> {kPeg, kElement, kInner, kDeep}));
+}
+
 TEST_F(ScenePaste, CopyIsOfferedForDrawingPegAndMediaLevelsOnly)
 {
     const std::pair<int32_t, bool> cases[] = {{kPeg, true}, {kElement, true}, {kCamera, false}, {kShadow, false}};
@@ -165,12 +198,21 @@
     m_copyPaste.Paste(true, &dialog, false);
     EXPECT_FALSE(Undo().IsUndoListEmpty());
     EXPECT_TRUE(m_copyPaste.HasRememberedMode());
+    // The second dialog opened with the starting mode again, not with the choice cancelled before.
+    ASSERT_EQ(dialog.m_shown.size(), 2u);
+    EXPECT_TRUE(SameMode(dialog.m_shown[1], first));
+    EXPECT_TRUE(SameMode(m_copyPaste.GetRememberedMode(), dialog.m_choice));
+    EXPECT_TRUE(AS_GlobalCellIteratorObservable().GetAbsoluteSelection() == selection);
 
     dialog.m_accept = false;
     // The choice now has both skew and motion off, but this run is cancelled. The third dialog
     // must therefore open with the mode accepted in the second run, skew off and motion still on.
     dialog.m_choice.m_motion = false;
+    // Without the accepted run's step, an empty list shows that the cancelled run pasted nothing.
+    Undo().ClearUndoList();
     m_copyPaste.Paste(true, &dialog, false);
+    EXPECT_TRUE(Undo().IsUndoListEmpty());
+    EXPECT_TRUE(AS_GlobalCellIteratorObservable().GetAbsoluteSelection() == selection);
     ASSERT_EQ(dialog.m_shown.size(), 3u);
     EXPECT_TRUE(SameMode(dialog.m_shown[2], m_copyPaste.GetRememberedMode()));
     EXPECT_FALSE(m_copyPaste.GetRememberedMode().m_skew);
@@ -186,6 +228,18 @@
     m_copyPaste.Cut();
     EXPECT_TRUE(m_copyPaste.CanPaste());
     EXPECT_FALSE(Undo().IsUndoListEmpty());
+    // The peg and its ink are cut together, so one undo takes back both and leaves no second step.
+    EXPECT_TRUE(Undo().Undo());
+    EXPECT_FALSE(Undo().Undo());
+}
+
+TEST_F(ScenePaste, CopyFillsTheClipboardWithoutAnUndoStep)
+{
+    QGuiApplication::clipboard()->clear();
+    ASSERT_FALSE(m_copyPaste.CanPaste());
+    m_copyPaste.Copy();
+    EXPECT_TRUE(m_copyPaste.CanPaste());
+    EXPECT_TRUE(Undo().IsUndoListEmpty());
 }
 
 // The plain paste of what the scene view copied itself, for each kind of
@@ -206,6 +260,48 @@
         // step. It also takes the pasted result back before the next level is tried.
         EXPECT_FALSE(Undo().Undo());
     }
+}
+
+// The record's numbers in the order of their bytes, four bytes each.
+constexpr float SP_SplinePointClipboardInfo::*kRecordFields[] = {
+    &SP_SplinePointClipboardInfo::m_x, &SP_SplinePointClipboardInfo::m_y, &SP_SplinePointClipboardInfo::m_z,
+    &SP_SplinePointClipboardInfo::m_tension, &SP_SplinePointClipboardInfo::m_continuity,
+    &SP_SplinePointClipboardInfo::m_bias, &SP_SplinePointClipboardInfo::m_pivotX,
+    &SP_SplinePointClipboardInfo::m_pivotY, &SP_SplinePointClipboardInfo::m_pivotZ,
+    &SP_SplinePointClipboardInfo::m_rotation, &SP_SplinePointClipboardInfo::m_scaleEW,
+    &SP_SplinePointClipboardInfo::m_scaleNS};
+static_assert(std::size(kRecordFields) * sizeof(float) == SP_SplinePointClipboardInfo::kSize);
+
+TEST(SplinePointRecord, EachNumberHasItsOwnBytesAndReadsBackUnchanged)
+{
+    // A different value in each field, so that two fields in each other's place show up.
+    SP_SplinePointClipboardInfo info;
+    for (size_t field = 0; field < std::size(kRecordFields); ++field)
+        info.*kRecordFields[field] = 1.5f + float(field);
+    const std::array<char, 48> bytes = info.ToBytes();
+    const auto read = SP_SplinePointClipboardInfo::FromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.has_value());
+    for (size_t field = 0; field < std::size(kRecordFields); ++field) {
+        float stored = 0.0f;
+        std::memcpy(&stored, bytes.data() + 4 * field, sizeof stored);
+        EXPECT_EQ(stored, 1.5f + float(field)) << field;
+        EXPECT_EQ((*read).*kRecordFields[field], 1.5f + float(field)) << field;
+    }
+}
+
+TEST(SplinePointRecord, FiniteLimitsAreReadInEveryField)
+{
+    const float limits[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::min()};
+    for (float value : limits)
+        for (size_t field = 0; field < std::size(kRecordFields); ++field) {
+            SP_SplinePointClipboardInfo info;
+            info.*kRecordFields[field] = value;
+            const std::array<char, 48> bytes = info.ToBytes();
+            const auto read = SP_SplinePointClipboardInfo::FromBytes(bytes.data(), bytes.size());
+            ASSERT_TRUE(read.has_value()) << field;
+            EXPECT_EQ((*read).*kRecordFields[field], value) << field;
+        }
 }
 
 TEST(SplinePointRecord, OnlyFortyEightBytesOfFiniteNumbersAreRead)
